The summary of an enemy skin says how many enemy types have a graphic and lists those that do, one per line. It does not name the types that have none, and it does not point out that several types use the same graphic file. Someone checking a skin has to compare the list with the full set of enemy types and look for repeated file names by eye.

The summary of a partly filled skin should name the types without a graphic. It should also name each graphic that more than one type uses, with those types. The current lines should stay as they are, and so should the JSON form.

The summary decodes the skin, counts the non-empty entries of `s.Fields`, and writes a first line with that count and `kEnemyTypeCount`. It then walks the types in index order and writes a "name: file" line for each one whose field is not empty. A type with an empty field is skipped by the `isEmpty()` test, so its only trace in the output is that the first number is smaller than the second. Two types with the same file name produce two unrelated lines, possibly far apart.

Both facts are already in the decoded `EnemySkin`, so the need is only one of presentation. A missing graphic and a shared graphic are what a person checking a skin most probably wants to find. A missing graphic may be an oversight, and a shared one means that a change to one picture alters several enemies. `kEnemyTypeCount` is 25, which is short enough to print but long enough that finding an absent name by eye is tedious.

Take a skin where type 0 and type 2 both have "walker.png", type 1 is empty, and the other 22 types each have a file name of their own. Today the summary begins with "enemy skin: 24 of 25 enemy types have a graphic" and continues with 24 lines. Type 1 is not mentioned, and "walker.png" stands on the first and second of those lines with no remark. With the new code the same 25 lines come first. After them come "no graphic: " with the name of type 1, and then "walker.png is shared by 2 enemy types: " with the names of types 0 and 2, separated by a comma.

I put the new information after the existing list instead of weaving it in. Writing "(none)" lines for empty types would change the rule that a listed type has a graphic, and anyone reading the "name: file" lines would have to learn an exception. Tagging each shared line with the other types would repeat the same names once per type. Closing lines keep the present text intact as a prefix, and they keep the result close to one screen, which is what the summary is meant to be. At most 12 graphics can be shared among 25 types, so the addition is bounded.

The two extreme skins need a decision. When every type has a graphic there is nothing to name, so the "no graphic" line is left out. When no type has one, the first line already says "0 of 25", and repeating all 25 names would add nothing. The line is therefore written only when `set` is above zero and the list of types without a graphic is not empty. An empty skin keeps its single line, because it has no shared graphics either.

For the sharing I compare the stored bytes. An `EnemySkin` keeps its names as windows-1252 bytes exactly as stored and decodes them only for display, so byte equality is the comparison that assumes nothing. Ignoring case would be right on a file system that ignores it and wrong on one that does not, and the summary cannot know which one applies. The consequence is that "Walker.png" and "walker.png" count as two graphics, and a comment on the grouping function says so. Empty fields must be skipped there, otherwise all types without a graphic would appear to share a file with no name.

The grouping is a vector searched linearly, not a map keyed by file name. With 25 fields the cost is irrelevant, and the vector keeps the graphics in the order of the first type that uses them. A map would sort them by bytes, so the closing lines would follow a different order from the list above them. Within a group the names also follow the file's order, since the fields are visited by index.

The text formatting has one trap. A file name is free text and may contain something like "%1". If I chained single `arg` calls, a placeholder inside the inserted file name could be replaced by the next call. The existing "name: file" line passes its strings to one `arg` call, and the shared line does the same with three strings, converting the count with `QString::number`. The "no graphic" line has only one placeholder, so the question does not arise there.

The type's name as a `QString` is now needed in four places: the check of "enemy" in `fromJson`, the existing list, and the two new collections. I give that conversion a small helper, `enemyName`, which takes the same `std::size_t` index. In `fromJson` this changes only how `name` is obtained. The comparison and the refusal text stay as they are, so a misplaced entry is refused with the same words.

The count can now come from the types without a graphic: `set` is `kEnemyTypeCount` minus the size of that list. An entry is either empty or not, so this gives the same number as the loop that added up non-empty fields, and the count cannot disagree with the names printed below. The tool streams the summary straight to its output, so the extra lines need no work there. A test that compares the complete summary of a partly filled or sharing skin would notice them, and that still has to be checked.

A test should pin down four skins. An empty one gives only the first line. A full one with distinct names gives no closing lines. One with a single empty field names exactly that type. One with a file name used by two types that are not neighbours gives one shared line with both names in file order. A shared name containing "%1" is worth adding to the last case, as is a pair of names that differ only in case, which must not be reported as shared.

@@ -3,6 +3,11 @@
 
 #include "AnsiText.h"
 #include "skin/mEnemySkinFile.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,12 @@
 // members each entry of "graphics" may hold and is handed to in.object when reading one back.
 const JsonName kDocument[] = {"format", "graphics", "asStored"};
 const JsonName kGraphic[] = {"enemy", "file"};
+
+// The name of the enemy type at this index of the file's order.
+QString enemyName(std::size_t type)
+{
+    return QString::fromLatin1(skinloft::EnemyTypeNames[type]);
+}
 
 // Decodes the stored bytes, then writes one object per enemy type in index order, pairing the name
 // from EnemyTypeNames with that type's field. Finally the decoded skin is encoded again into
@@ -49,7 +60,7 @@
         const std::size_t i = std::size_t(item.path.index);
         JsonObject g = in.object(item, kGraphic);
         // The enemy's name is there to read, and to catch entries put in another order.
-        const QString name = QString::fromLatin1(skinloft::EnemyTypeNames[i]);
+        const QString name = enemyName(i);
         const JsonValue enemy = in.member(g, "enemy");
         // The !in.bad() test keeps a mismatch from being reported on top of an error the reader
         // has already recorded, such as an "enemy" that is not a string.
@@ -69,20 +80,61 @@
     return out;
 }
 
+// The names of the enemy types whose field is empty, in the file's order.
+QStringList enemiesWithoutGraphic(const EnemySkin &s)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < s.Fields.size(); ++i)
+        if (s.Fields[i].isEmpty())
+            names += enemyName(i);
+    return names;
+}
+
+// A graphic file and the names of the enemy types it draws, in the file's order.
+struct GraphicUse
+{
+    QByteArray file;
+    QStringList enemies;
+};
+
+// Each graphic of the skin once, in the order of the first enemy type that has it. File names are
+// compared as the stored bytes: two that differ only in case are two graphics.
+std::vector<GraphicUse> graphicUses(const EnemySkin &s)
+{
+    std::vector<GraphicUse> uses;
+    for (std::size_t i = 0; i < s.Fields.size(); ++i) {
+        const QByteArray &file = s.Fields[i];
+        if (file.isEmpty())
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const GraphicUse &u) { return u.file == file; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), GraphicUse{file, {}});
+        use->enemies += enemyName(i);
+    }
+    return uses;
+}
+
 // Counts the types whose field is non-empty, then lists each of those by enemy name with its file
-// name.
+// name. After them come the types without a graphic, unless that is every type, and the graphics
+// that several types share.
 QString summary(QByteArrayView bytes)
 {
     EnemySkin s;
     (void)mEnemySkinFile::decode(bytes, s);
-    int set = 0;
-    for (const QByteArray &f : s.Fields)
-        set += !f.isEmpty();
+    const QStringList without = enemiesWithoutGraphic(s);
+    const int set = skinloft::kEnemyTypeCount - int(without.size());
     QString out = u"enemy skin: %1 of %2 enemy types have a graphic\n"_s.arg(set).arg(skinloft::kEnemyTypeCount);
-    for (int i = 0; i < skinloft::kEnemyTypeCount; ++i)
-        if (!s.Fields[std::size_t(i)].isEmpty())
-            out += u"%1: %2\n"_s.arg(QString::fromLatin1(skinloft::EnemyTypeNames[std::size_t(i)]),
-                                     vt::fromAnsi(s.Fields[std::size_t(i)]));
+    for (std::size_t i = 0; i < s.Fields.size(); ++i)
+        if (!s.Fields[i].isEmpty())
+            out += u"%1: %2\n"_s.arg(enemyName(i), vt::fromAnsi(s.Fields[i]));
+    // With no graphic at all, the first line has said it.
+    if (set > 0 && !without.isEmpty())
+        out += u"no graphic: %1\n"_s.arg(without.join(u", "_s));
+    for (const GraphicUse &use : graphicUses(s))
+        if (use.enemies.size() > 1)
+            out += u"%1 is shared by %2 enemy types: %3\n"_s.arg(vt::fromAnsi(use.file),
+                                                                 QString::number(use.enemies.size()),
+                                                                 use.enemies.join(u", "_s));
     return out;
 }
 
